When a reference page and the library disagree, the failure texts make the reader work out the problem. A wrong layout form appears as two bare numbers. A code whose coverage is wrong gives only its number, so a missing entry, a duplicate and a stale one have to be told apart from the counts. A failure on one side of a body also writes the code without `0x`, unlike the coverage check. Make these messages say in words what is wrong, including what the wire byte figure counts, so that whoever edits the docs can correct the right entry. Which pages pass or fail must not change.

These checks exist for someone who has just changed a documentation page or a layout, so the failure text is effectively their user interface. At present `expectSide` compares `l.form` with `doc.form` and appends only `what`, which names the code and the side. Both values are `uint8_t` codes, so the reader gets two small numbers and has to look them up among the `TROV_LAYOUT_*` constants before knowing what the page claims.

The coverage loops have a similar problem. Each compares the number of entries for a code with 1 or 0, depending on `known`, and then prints the family and the code. Three different mistakes arrive in that one form: the page lacks an entry, the page has several, or the page has an entry for a code the library does not know. The counts do tell them apart, but only after the reader has worked out which operand is the page and which is the library.

Take a method section that says the parameters are structured while the library reports plain fields. Today the comparison is between 0 and 4, followed by something like `method 0x12 request`. With the new text the same failure continues with `: the page gives a structured record, the library a list of fields`. For coverage, suppose body 0x1d is known and has two rows. Today the values are 2 and 1 with `body 0x1d` behind them, whereas the new message reads `body 0x1d: documented 2 times`. With no row at all it reads `body 0x1d: the library has a layout, but the page has no entry`.

I put the words in two small helpers, `formName` and `coverageError`, next to the comparison code. The alternative is to write the conditions straight into the streamed message, but the form would need a seven-way choice twice in one statement, and both coverage loops would repeat the same branches. Splitting each coverage comparison into separate assertions for missing, duplicate and unknown codes would also give clear texts. It would change the structure of the checks for no gain, though, because one comparison already catches all three cases.

The wire byte comparison needs a label for another reason. The library's side is not `l.wireFixed` itself but that value plus one when the record holds an attribute, because the documented minimum includes one byte of the attribute's value. If `l.wireFixed` is 6 and `attribute` is true, the test compares 7 with the page. Somebody who looks up `wireFixed` and finds 6 could easily distrust the test. The message therefore says that every count is 0, and mentions the extra byte exactly when it has been added.

The body side's `what` is built from the digits the row expression captures, so it comes out as `body 1d request`, while the body coverage check writes `body 0x1d`. Adding the prefix gives both the same notation, and it is also how the row expression expects the page to write the code. I keep the digits as the page has them in `what`, and the coverage text keeps printing the code in hexadecimal without padding, as it does now.

A few details need care. `coverageError` switches the stream back to decimal before it prints the number of entries, otherwise ten duplicates would read as `a`. It tests `known` first, so an unknown code is reported as unknown however many entries it has. `formName` ends with a fallback, since the library could report a form this test has no words for, and the message should still be readable then. Reading the entry count into a local before the comparison keeps the existing `count` guard, so the map gains no elements for undocumented codes.

The operands of every comparison keep their values, so the result for any given page stays the same. There is no sensible automated check for the wording itself, as the texts appear only on failure. What I would do by hand is alter a scratch copy of each page: delete an entry, duplicate another, invent a code, and change a structured side to a field list. Each of these should produce its own sentence, and the unaltered pages should give the same outcome as before.

@@ -67,13 +67,42 @@
     return true;
 }
 
+// A layout form in the words of the failure messages.
+const char *formName(uint8_t form) {
+    switch (form) {
+    case TROV_LAYOUT_FIELDS: return "a list of fields";
+    case TROV_LAYOUT_NONE: return "nothing";
+    case TROV_LAYOUT_EVENT_LIST: return "an event list";
+    case TROV_LAYOUT_METHOD_CALL: return "a method invocation";
+    case TROV_LAYOUT_STRUCTURE: return "a structured record";
+    case TROV_LAYOUT_SELECTOR: return "a selector";
+    case TROV_LAYOUT_RAW: return "raw bytes";
+    }
+    return "an unknown form";
+}
+
+// What is wrong when the page's number of entries for a code does not fit the library.
+std::string coverageError(const char *family, unsigned code, int entries, bool known) {
+    std::ostringstream text;
+    text << family << " 0x" << std::hex << code << std::dec << ": ";
+    if (!known) {
+        text << "documented, but not known to the library";
+    } else if (entries == 0) {
+        text << "the library has a layout, but the page has no entry";
+    } else {
+        text << "documented " << entries << " times";
+    }
+    return text.str();
+}
+
 void expectSide(const Side &doc, TrovResult r, const TrovLayoutInfo &l, const std::string &what) {
     if (doc.noCodec) {
         EXPECT_NE(r, 0u) << what << ": documented without a codec";
         return;
     }
     ASSERT_EQ(r, 0u) << what << ": documented, but the library has no layout";
-    EXPECT_EQ(l.form, doc.form) << what;
+    EXPECT_EQ(l.form, doc.form) << what << ": the page gives " << formName(doc.form) << ", the library "
+                                << formName(l.form);
     // Structured records are named after their public type; the page does not list those.
     if (l.form != TROV_LAYOUT_STRUCTURE) {
         EXPECT_EQ(l.record ? l.record : "", doc.record) << what;
@@ -92,7 +121,9 @@
     EXPECT_EQ(lib, doc.fields) << what << ": field kinds and count widths";
     // A body's documented minimum holds one byte of an attribute's value.
     if (doc.wireBytes >= 0) {
-        EXPECT_EQ(l.wireFixed + (attribute ? 1 : 0), doc.wireBytes) << what;
+        EXPECT_EQ(l.wireFixed + (attribute ? 1 : 0), doc.wireBytes)
+            << what << ": wire bytes with every count 0"
+            << (attribute ? ", plus one byte of the attribute's value" : "");
     }
 }
 
@@ -108,7 +139,7 @@
         ++documented[code];
         for (int request = 1; request >= 0; --request) {
             const std::string cell = (*it)[request ? 2 : 3];
-            const std::string what = "body " + std::string((*it)[1]) + (request ? " request" : " reply");
+            const std::string what = "body 0x" + std::string((*it)[1]) + (request ? " request" : " reply");
             Side doc;
             std::smatch m;
             if (cell.rfind("none (no encoder", 0) == 0) {
@@ -140,7 +171,8 @@
         TrovLayoutInfo l{};
         const bool known = TROV_DescribeBody(uint16_t(code), TROV_PROTOCOL_VERSION, 0, &l) == 0 ||
                            TROV_DescribeBody(uint16_t(code), TROV_PROTOCOL_VERSION, 1, &l) == 0;
-        EXPECT_EQ(documented.count(code) ? documented[code] : 0, known ? 1 : 0) << "body 0x" << std::hex << code;
+        const int entries = documented.count(code) ? documented[code] : 0;
+        EXPECT_EQ(entries, known ? 1 : 0) << coverageError("body", code, entries, known);
     }
 }
 
@@ -187,7 +219,8 @@
     for (unsigned code = 0; code < 0x2000; ++code) {
         TrovLayoutInfo l{};
         const bool known = TROV_DescribeMethod(uint16_t(code), TROV_PROTOCOL_VERSION, 1, &l) == 0;
-        EXPECT_EQ(documented.count(code) ? documented[code] : 0, known ? 1 : 0) << "method 0x" << std::hex << code;
+        const int entries = documented.count(code) ? documented[code] : 0;
+        EXPECT_EQ(entries, known ? 1 : 0) << coverageError("method", code, entries, known);
     }
 }
 
